The cache tests pin the replacement order only for blocks of one file, kqk with White to move, in a cache of two slots. The cache is shared by every table side, so a mistake in the order that needs another table, the other side or another slot count passes unnoticed. The same holds for a slot lost after a failed read, or after many threads have competed for few slots. Please check the least-recently-used order across several tables and sides, at several cache sizes, and again after failed reads and after concurrent reads.

LeastRecentlyUsedBlockMakesRoom writes one file, kqk.nbw, and uses three of its blocks, which its comment describes as one more than there are slots. It ends by showing that block 0 was the oldest and is read again with the byte 30. That is a good hand-written sequence, but it is a single sequence over a single table side.

The cache itself is wider than that. cache.h calls it the block cache that every table side and every search thread share, and a slot header records a table, a side and a block. A replacement order that is right inside one file can still be wrong when the blocks in the list belong to different files, for instance if unlinking an evicted block touches the wrong side's bucket. Nothing in the sequence on kqk.nbw can show that.

Two slots are also a special case. With two of them the block that is not the newest is always the oldest, so there is no middle of the list. A hit on a block that has both a newer and an older neighbour needs at least three slots, and relinking such a block is probably where a list mistake is easiest to make. I want one, two, three and five slots, so that the end cases and the middle case are all exercised.

I could write more sequences by hand in the style of the present test, but each one needs a comment per line to explain who is oldest, and it covers just what I thought of. A small reference model is a better fit. It keeps the list of blocks that the cache must hold, newest first, and predicts each answer before it is compared. The random order then does the work of finding the awkward cases, and the rule being tested is stated once, in a few lines.

The alternative of walking lru_head, lru_next and the buckets directly would test the structure and not the behaviour. It would break on any harmless change of the links and would have to assume what a slot looks like between uses. The answers of FetchTableValue are enough, because the existing tests already use the trick I need: change the file behind the cache and see which bytes come back.

So before each fetch the model writes a new byte at the start of the block in its file. Fetch number i writes 2 + i % 100, which stays between 2 and 101 and so never comes near 127, whose sum with 32640 would be kValueNotAvailable. A block that has to be read from the file must answer with the byte just written, and a block that is still in a slot must answer with the byte it was loaded with.

Take a cache of two slots and a block of krk with Black to move. Suppose fetch 30 misses: the file holds 32, so the answer must be 32672. If the same block is fetched again at number 33 with one other block used in between, the file now holds 35, but the slot still has 32 and the answer must again be 32672. If two other blocks were used in between, the block has been pushed out and the answer must be 32675. The present replacement test never fetches from krk, so a cache that confused these two cases for that table would still satisfy it.

There is one blind spot in the stamps. A hit on a block that was loaded exactly 100 or 200 fetches earlier sees the same byte in the file and in the slot, so that comparison cannot tell a hit from a miss. The expected answer is still right, so this can weaken a rare check but cannot make it fail wrongly. Using more stamps would gain little.

Blocks picked evenly from all files would mostly miss in a cache of one slot, and a run of misses says little about the order. I therefore draw from a window two blocks wider than the cache, which moves on by one block every 25 fetches and wraps round at the end of the block list. Hits and evictions are then both frequent, and the window crosses from one file into the next. To keep a run from becoming empty, it also checks that there was at least one hit and that there were more misses than slots, since only then has a block been replaced.

The model needs more blocks than slots. The replacement test already insists on three whole blocks in kqk side 0, and the three other sides add at least one block each, so six blocks are certain and five slots is a safe upper size. The run asserts this itself. It also returns at the first mismatch, because from that point the model and the cache hold different blocks and each later message would only repeat the first error.

Failed reads deserve the same check. FailedReadDropsTheChunk ends by showing that the side stays dropped until the next registration, but that says nothing about the slot taken for the read. With two slots I let two reads fail on deleted files, krk.nbw and knk.nbw. If each failure lost its slot, none would be left. Afterwards the model must still find a cache of exactly two slots. With only one slot lost, a block used two steps earlier, with another block in between, would come back with the new byte, and the hit would be reported as wrong.

The concurrent case is similar. The random reads from eight threads described above the existing thread test compare values, and a slot that got lost on the way would probably show there only as a few more answers that are not available. I add a test in which eight threads read through four slots and join, after which the model runs alone. A lost slot or a broken link then becomes a wrong prediction. While the threads run, kValueNotAvailable has to be accepted, because with more threads than slots a read may find every slot busy.

The model assumes that none of its own blocks is in the cache when a run begins. A fresh registration gives that at once. In the other two tests I get it by letting the failing reads and the threads use krk.nbw and knk.nbw, which the model does not own. Whatever the threads leave behind is then older than every block the model fetches, so the slots go to the model's blocks first and the prediction is exact.

No existing check has to change, since the hand-written sequence stays useful as the readable statement of the rule. The model calls std::find and the new thread test counts wrong answers in a std::atomic, so the file should include algorithm and atomic itself. The comment at the top should also mention the model, because it lists what the file covers.

@@ -1,8 +1,11 @@
-// The shared block cache: sizes set by "cache", replacement of the least recently used block,
-// reads that fail, and many threads reading through few slots.
+// The shared block cache: sizes set by "cache", replacement of the least recently used block (by
+// hand and against a model over several tables), reads that fail, and many threads reading through
+// few slots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -100,6 +103,70 @@
 void WriteUniformSide(const std::string& name, const char* table, int side, uint8_t value) {
   test_support::WriteBytes(name, std::vector<uint8_t>(EntryCount(table, side), value));
 }
+
+// Predicts the answers of a cache in which the least recently used block makes room, over the
+// blocks of four plain sides that it writes itself. Each fetch first puts a new byte at the
+// block's start in the file: a miss must answer with it, a hit with the byte the slot was loaded
+// with.
+class ReplacementModel {
+ public:
+  explicit ReplacementModel(const TempDirectory& dir) {
+    struct Side {
+      const char* table;
+      int index;
+      int side;
+    };
+    const Side sides[] = {{"kqk", kKqk, 0}, {"kqk", kKqk, 1}, {"krk", kKrk, 1}, {"kbk", kKbk, 1}};
+    for (const Side& s : sides) {
+      const std::string name = dir / (std::string(s.table) + (s.side ? ".nbb" : ".nbw"));
+      WriteUniformSide(name, s.table, s.side, 1);
+      for (uint64_t start = 0; start < EntryCount(s.table, s.side); start += kBlockBytes)
+        blocks_.push_back({name, s.index, s.side, start, 0});
+    }
+  }
+
+  // Fetches through a cache of that many slots, which may hold none of the model's blocks yet.
+  void Run(size_t slots) {
+    ASSERT_GT(blocks_.size(), slots);
+    constexpr size_t kFetches = 500;
+    std::vector<size_t> held;  // the model's blocks in the cache, newest first
+    size_t hits = 0;
+    std::mt19937 random(23);
+    for (size_t i = 0; i < kFetches; i++) {
+      // A window two blocks wider than the cache moves over the files, so hits and misses mix.
+      const size_t b = (i / 25 + random() % (slots + 2)) % blocks_.size();
+      Block& block = blocks_[b];
+      const uint8_t fresh = static_cast<uint8_t>(2 + i % 100);
+      test_support::WriteBytesAt(block.file, block.start, {fresh});
+      const auto place = std::find(held.begin(), held.end(), b);
+      const bool hit = place != held.end();
+      if (hit) {
+        held.erase(place);
+        hits++;
+      } else {
+        if (held.size() == slots) held.pop_back();
+        block.in_slot = fresh;
+      }
+      held.insert(held.begin(), b);
+      EXPECT_EQ(FetchTableValue(block.table, block.side, block.start), block.in_slot + 32640)
+          << (hit ? "a hit" : "a miss") << " at fetch " << i << " in " << block.file << " from " << block.start;
+      // After a mismatch the model and the cache hold different blocks.
+      if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(kFetches - hits, slots) << "no block was replaced";
+  }
+
+ private:
+  struct Block {
+    std::string file;
+    int table;
+    int side;
+    uint64_t start;
+    uint8_t in_slot;  // the byte at start when the block was last loaded
+  };
+  std::vector<Block> blocks_;
+};
 
 TEST_F(Cache, LeastRecentlyUsedBlockMakesRoom) {
   TempDirectory dir;
@@ -132,6 +199,18 @@
   EXPECT_EQ(FetchTableValue(kKqk, 0, block[0]), 30 + 32640) << "block 0 was the oldest";
 }
 
+TEST_F(Cache, ReplacementFollowsTheModelAcrossTables) {
+  TempDirectory dir;
+  ReplacementModel model(dir);
+  // From three slots on, a hit can also move a block out of the middle of the list.
+  for (uint32_t slots : {1, 2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    test_support::RegisterTables(dir.Path(), uint64_t{slots} * kSlotBytes);
+    ASSERT_EQ(tablebase_cache.cache_slots, slots);
+    model.Run(slots);
+  }
+}
+
 TEST_F(Cache, NoSlotsAnswerNotAvailable) {
   TempDirectory dir;
   WriteUniformSide(dir / "kqk.nbw", "kqk", 0, 10);
@@ -179,6 +258,20 @@
   EXPECT_FALSE(tablebase_directory[kKqk].file_available[0][0].load());
   test_support::WriteBytes(dir / "kqk.nbw", std::vector<uint8_t>(EntryCount("kqk", 0), 10));
   EXPECT_EQ(FetchTableValue(kKqk, 0, 0), kValueNotAvailable) << "stays dropped until the next registration";
+}
+
+TEST_F(Cache, FailedReadsKeepEverySlotInUse) {
+  TempDirectory dir;
+  ReplacementModel model(dir);
+  WriteUniformSide(dir / "krk.nbw", "krk", 0, 50);
+  WriteUniformSide(dir / "knk.nbw", "knk", 0, 60);
+  test_support::RegisterTables(dir.Path(), 2 * kSlotBytes);
+  ASSERT_EQ(unlink((dir / "krk.nbw").c_str()), 0);
+  ASSERT_EQ(unlink((dir / "knk.nbw").c_str()), 0);
+  // As many failures as slots: if each lost its slot, none would be left for the model.
+  EXPECT_EQ(FetchTableValue(kKrk, 0, 0), kValueNotAvailable);
+  EXPECT_EQ(FetchTableValue(kKnk, 0, 0), kValueNotAvailable);
+  model.Run(2);
 }
 
 // Tables of pseudo-random bytes, plain and compressed, for reads from many threads.
@@ -218,6 +311,35 @@
 };
 
 class CacheThreads : public Cache {};
+
+// The threads read two sides that the model does not own, so that none of its blocks is in the
+// cache when it starts. A slot lost by the threads would make the model's predictions fail.
+TEST_F(CacheThreads, ReplacementFollowsTheModelAfterTheThreads) {
+  TempDirectory dir;
+  ReplacementModel model(dir);
+  WriteUniformSide(dir / "krk.nbw", "krk", 0, 50);
+  WriteUniformSide(dir / "knk.nbw", "knk", 0, 60);
+  test_support::RegisterTables(dir.Path(), 4 * kSlotBytes);
+  ASSERT_EQ(tablebase_cache.cache_slots, 4u);
+  const uint64_t krk_entries = EntryCount("krk", 0), knk_entries = EntryCount("knk", 0);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++) {
+    threads.emplace_back([&, t] {
+      std::mt19937 random(200 + t);
+      for (int r = 0; r < 20000; r++) {
+        const bool rook = random() % 2 == 0;
+        const uint64_t i = random() % (rook ? krk_entries : knk_entries);
+        const int value = FetchTableValue(rook ? kKrk : kKnk, 0, i);
+        // With more threads than slots a read may find every slot busy.
+        if (value != kValueNotAvailable && value != (rook ? 50 : 60) + 32640) wrong++;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  model.Run(4);
+}
 
 // One thread first records each value through a 64 MiB cache. Eight threads then repeat random
 // reads of the same files, 160000 per slot count, and compare.
